RTF numbers the Indian scripts as code pages 57002 to 57011, the ISCII pages for Devanagari, Bengali, Tamil, Telugu, Assamese, Oriya, Kannada, Malayalam, Gujarati and Gurmukhi. Today these numbers count as unknown, and decoding with one of them falls back to Windows-1252, so Hindi or Tamil text turns into accented Latin letters and signs.

These ten pages should count as known, and their bytes should decode to the Unicode characters of the page's own script. That includes the two-byte forms for an explicit and a soft halant. Bytes that have no character in a script should become U+FFFD. Other code pages must decode as before.

RTF names a code page by number, and the decoder here can handle a number in two ways: from a table held in the source, which today means the two Mac pages, or through a converter listed by name. The ISCII numbers 57002 to 57011 are covered by neither. For them `isKnownCodePage` returns false, since both `upperHalf` and `entryFor` give nullptr, and a `ByteDecoder` built for one of them ends in the fallback to 1252 that the head comment describes.

The damage is easy to see with three bytes. In ISCII, 0xB3 0xE8 0xD6 is the letter ka, a halant and the letter ssa, a very common Hindi conjunct. With 57002 the present code decodes them as Windows-1252 and gives U+00B3, U+00E8, U+00D6, a superscript three and two accented letters. The wanted result is U+0915, U+094D, U+0937. Nothing signals the error, because every one of those bytes has a valid character in 1252.

The reader and the font table both ask `isKnownCodePage` before they act on a number, so it is not enough to teach the constructor about these pages. An unknown number is probably ignored there and the previous code page stays in force, in which case the constructor never sees 57002 at all. Both places have to agree, so `isKnownCodePage` and the constructor use the same lookup, `isciiScriptFor`.

The closest existing route would be to add ten names to the list of converters. I decide against it. Single-byte pages are filled by converting one byte at a time, and an ISCII converter typically holds a character back until it sees the next byte, because the next byte can change its meaning. Converted alone, a letter would then probably produce no output and its table entry would stay U+FFFD. The converter names also vary between libraries, and the Mac Hebrew and Arabic pages already live in tables here because neither iconv nor ICU has them.

Ten full tables of 128 entries would work, but they would mostly repeat each other. ISCII assigns the same byte to the same letter in every script, and Unicode laid out the blocks of these scripts after it, 0x80 apart. One table written for Devanagari plus an offset per page therefore describes nearly everything. Tamil's offset is 0x280, for example, so ka at U+0915 becomes U+0B95.

The offset has two kinds of exception. The first is characters shared by all the scripts: the danda U+0964 and the joiner U+200D, which stands for ISCII's invisible consonant at 0xD9. Neither may be shifted, so `isciiToUnicode` returns them as they are. Without that check a Bengali danda would be moved to U+09E4, which is not assigned.

The second kind is a letter the target script lacks or writes differently. Where the shifted position is unassigned, Qt's character data says so through `QChar::category`, and the byte becomes U+FFFD. Tamil has no aspirated kha, for instance: 0xB4 would land on U+0B96, which is unassigned, so it decodes to U+FFFD rather than to a code point that no font can show.

That check is not sufficient by itself, because later Unicode versions filled some gaps with unrelated characters. In Malayalam the nukta 0xE9 would land on U+0D3C, which is a virama sign, and 0xCE would land on U+0D5F, an archaic vowel. Bengali has no separate va, so 0xD4 should give ba, U+09AC. Assamese shares the Bengali block but has its own ra and va, U+09F0 and U+09F1. A short list, `kIsciiExceptions`, is consulted before the offset and settles these five bytes.

One part cannot be expressed in a 256-entry table. In ISCII a halant followed by a second halant asks for a visible halant, and a halant followed by a nukta asks for the half form. Unicode writes these as U+094D U+200C and U+094D U+200D. Through the table alone, 0xE8 0xE8 would give two viramas and 0xE8 0xE9 a virama followed by a nukta, both of which display wrongly.

Conveniently, both forms are two bytes in ISCII and two characters in Unicode. `decode` resizes `out` by `size` and fills it one character per byte, and I want to keep that property, since a caller may rely on it for single-byte pages. So the table pass runs as it does today, and for an ISCII page a second pass replaces just the second character of each pair. The pass steps over a finished pair, so 0xE8 0xE8 0xE8 is one explicit halant followed by a plain halant, not two overlapping pairs.

The second pass looks at the bytes of one call. A halant at the end of one run and a halant at the start of the next are therefore decoded separately. That matches how a run is the unit of decoding for the double-byte pages, and letters are unaffected by it.

For the other pages little changes at run time. The new constructor branch is taken only when `isciiScriptFor` finds the number, and the extra pass in `decode` is guarded by the same lookup on `m_codePage`. A fallback to 1252 rewrites `m_codePage`, so it cannot trigger the pass. The lookup costs ten integer comparisons per call on the table path, which is negligible next to resizing the string.

Some comments would become false or ambiguous and need to follow. The head comment describes the two Mac tables as the ones held here, the comment on `entryFor` says which numbers it leaves to tables, the one on `upperHalf` claims all pages with a table in this file, and `codePageForCharset` speaks of the two pages decoded from this file's tables. The charset mapping itself needs no new case.

Tests should pin down the conjunct above for 57002, and the same bytes for another script: with Gujarati they should give U+0A95, U+0ACD, U+0AB7. They should compare 0xCF in 57003 and 57006, expecting U+09B0 and U+09F0, and check that 0xEA gives U+0964 in every page. Malayalam 0xE9 alone should give U+FFFD, while 0xE8 0xE9 should give U+0D4D U+200D. Finally, 57002 and 57011 should be known while 57001 and 57012 are not, and an ASCII run should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF text bytes into UTF-16 by code page, and maps the glyph bytes of symbol fonts to
  * Unicode. A ByteDecoder is set up once per code page and then decodes any number of byte runs.
- * The two Mac pages held here as tables are copied straight into its 256-entry table. Other
+ * The two Mac pages held here as tables are copied straight into its 256-entry table, and the ten
+ * Indian (ISCII) pages are filled in from one Devanagari table, moved to the page's script. Other
  * single-byte pages fill that table at construction, byte by byte, through ICU or iconv.
  * Multi-byte pages instead keep an iconv handle open and convert whole runs. A number with no
  * entry falls back to 1252, and symbol-font bytes skip ByteDecoder and go through symbolToUnicode.
@@ -103,7 +104,108 @@
     0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, 0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
 };
 
-// The code pages decoded from a table of this file.
+// ISCII, the Indian standard code, bytes 0x80..0xFF, as Devanagari (0 where it has no character).
+// It gives a letter the same byte in every script, and the Unicode blocks of these scripts follow
+// its layout, so this one table serves all ten pages. 0xD9 is the invisible consonant, for which
+// Unicode text uses the zero-width joiner.
+constexpr char16_t kIsciiDevanagari[128] = {
+    // 0x80..0x9F: no characters
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0
+    0, 0x0901, 0x0902, 0x0903, 0x0905, 0x0906, 0x0907, 0x0908,
+    0x0909, 0x090A, 0x090B, 0x090E, 0x090F, 0x0910, 0x090D, 0x0912,
+    // 0xB0
+    0x0913, 0x0914, 0x0911, 0x0915, 0x0916, 0x0917, 0x0918, 0x0919,
+    0x091A, 0x091B, 0x091C, 0x091D, 0x091E, 0x091F, 0x0920, 0x0921,
+    // 0xC0
+    0x0922, 0x0923, 0x0924, 0x0925, 0x0926, 0x0927, 0x0928, 0x0929,
+    0x092A, 0x092B, 0x092C, 0x092D, 0x092E, 0x092F, 0x095F, 0x0930,
+    // 0xD0
+    0x0931, 0x0932, 0x0933, 0x0934, 0x0935, 0x0936, 0x0937, 0x0938,
+    0x0939, 0x200D, 0x093E, 0x093F, 0x0940, 0x0941, 0x0942, 0x0943,
+    // 0xE0
+    0x0946, 0x0947, 0x0948, 0x0945, 0x094A, 0x094B, 0x094C, 0x0949,
+    0x094D, 0x093C, 0x0964, 0, 0, 0, 0, 0,
+    // 0xF0
+    0, 0x0966, 0x0967, 0x0968, 0x0969, 0x096A, 0x096B, 0x096C,
+    0x096D, 0x096E, 0x096F, 0, 0, 0, 0, 0,
+};
+
+// The ISCII code pages, each with the distance of its script's Unicode block from Devanagari.
+struct IsciiScript { int codePage; char16_t blockOffset; };
+constexpr IsciiScript kIsciiScripts[] = {
+    {57002, 0x0000}, // Devanagari
+    {57003, 0x0080}, // Bengali
+    {57004, 0x0280}, // Tamil
+    {57005, 0x0300}, // Telugu
+    {57006, 0x0080}, // Assamese, in the Bengali block
+    {57007, 0x0200}, // Oriya
+    {57008, 0x0380}, // Kannada
+    {57009, 0x0400}, // Malayalam
+    {57010, 0x0180}, // Gujarati
+    {57011, 0x0100}, // Gurmukhi
+};
+
+// Bytes for which the block offset gives no character or a wrong one.
+struct IsciiException { int codePage; unsigned char byte; char16_t unicode; };
+constexpr IsciiException kIsciiExceptions[] = {
+    {57003, 0xD4, 0x09AC}, // Bengali writes VA with the letter BA
+    {57006, 0xCF, 0x09F0}, // Assamese has a RA of its own
+    {57006, 0xD4, 0x09F1}, // and a VA
+    {57009, 0xCE, 0x0D2F}, // Malayalam YYA is YA; the offset would give an archaic vowel
+    {57009, 0xE9, 0xFFFD}, // Malayalam has no nukta; the offset would give a virama
+};
+
+constexpr unsigned char kIsciiHalant = 0xE8;
+constexpr unsigned char kIsciiNukta = 0xE9;
+
+// Returns nullptr when the number is not an ISCII code page.
+const IsciiScript *isciiScriptFor(int codePage)
+{
+    for (const auto &script : kIsciiScripts) {
+        if (script.codePage == codePage)
+            return &script;
+    }
+    return nullptr;
+}
+
+// The character of a byte of 0x80 or more, or U+FFFD where the script has none.
+char16_t isciiToUnicode(const IsciiScript &script, unsigned char byte)
+{
+    for (const auto &exception : kIsciiExceptions) {
+        if (exception.codePage == script.codePage && exception.byte == byte)
+            return exception.unicode;
+    }
+    const char16_t unit = kIsciiDevanagari[byte - 0x80];
+    if (unit == 0)
+        return QChar::ReplacementCharacter;
+    // All the scripts share the danda and the joiner.
+    if (unit == 0x0964 || unit == 0x200D)
+        return unit;
+    const char16_t shifted = char16_t(unit + script.blockOffset);
+    // A gap in the script's block means that the script lacks the letter.
+    if (QChar::category(shifted) == QChar::Other_NotAssigned)
+        return QChar::ReplacementCharacter;
+    return shifted;
+}
+
+// After a halant, a second halant asks for a visible one (U+200C in Unicode) and a nukta for the
+// half form (U+200D). Each pair is two characters in Unicode as well, so only the second changes.
+void applyIsciiHalantPairs(const char *bytes, qsizetype size, QChar *dest)
+{
+    for (qsizetype i = 1; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i - 1]) != kIsciiHalant)
+            continue;
+        const auto second = static_cast<unsigned char>(bytes[i]);
+        if (second != kIsciiHalant && second != kIsciiNukta)
+            continue;
+        dest[i] = QChar(second == kIsciiHalant ? u'\u200C' : u'\u200D');
+        ++i; // the second byte of a pair does not start another
+    }
+}
+
+// The Mac code pages decoded from a table of this file.
 const char16_t *upperHalf(int codePage)
 {
     // Checked before kCodePages in the constructor, so these two code pages never reach iconv or
@@ -148,7 +250,7 @@
 };
 
 // Linear scan over kCodePages; returns nullptr for any number not listed, including the two
-// table-decoded Mac pages.
+// table-decoded Mac pages and the ISCII pages.
 const CodePageName *entryFor(int codePage)
 {
     for (const auto &entry : kCodePages) {
@@ -186,13 +288,13 @@
 // then fails to open, the decoder still falls back to 1252 or leaves high bytes as U+FFFD.
 bool isKnownCodePage(int codePage)
 {
-    return upperHalf(codePage) || entryFor(codePage);
+    return upperHalf(codePage) || isciiScriptFor(codePage) || entryFor(codePage);
 }
 
 int codePageForCharset(int charset)
 {
-    // A result of 0 tells callers to use the document's code page; 83 and 84 lead to the two pages
-    // decoded from this file's tables.
+    // A result of 0 tells callers to use the document's code page; 83 and 84 lead to the two Mac
+    // pages decoded from this file's tables. No charset leads to an ISCII page.
     switch (charset) {
     case 2: return SymbolCodePage;
     case 77: return 10000;  // Mac Roman
@@ -243,6 +345,12 @@
     // An undefined code page keeps only ASCII; all its high bytes stay U+FFFD.
     if (codePage == UndefinedCodePage)
         return;
+    // The ISCII pages need neither iconv nor ICU: their characters follow from the script's block.
+    if (const IsciiScript *script = isciiScriptFor(codePage)) {
+        for (int byte = 0x80; byte < 256; ++byte)
+            m_table[byte] = isciiToUnicode(*script, static_cast<unsigned char>(byte));
+        return;
+    }
     if (const char16_t *table = upperHalf(codePage)) {
         std::copy(table, table + 128, m_table.begin() + 0x80);
         return;
@@ -317,6 +425,9 @@
         QChar *dest = out.data() + start;
         for (qsizetype i = 0; i < size; ++i)
             dest[i] = QChar(m_table[static_cast<unsigned char>(bytes[i])]);
+        // The one thing in ISCII that depends on the byte before; the length stays the same.
+        if (isciiScriptFor(m_codePage))
+            applyIsciiHalantPairs(bytes, size, dest);
         return;
     }
     iconv_t handle = toIconv(m_iconv);
